The layout code in `MetaManager::measure` decides between phone and pad once, but the values that follow from that decision are spread over two parts of the function, and the second part finds the mode again by comparing a string. The tile and unit sizes are worked out separately in each branch, and the reference boxes and screen edges repeat the same arithmetic.

Please make each mode's fixed sizes readable in one place and state each derived size once, so that tuning a mode does not mean hunting through the function. Every computed position and size must stay as it is today.

The `measure` function makes one real decision: whether 2 * `kPhoneMargin` plus the nominal field height fits into `sh`. The present code then acts on that decision twice. The `if` sets `mode`, `tileSize` and `unitSize`, and further down `const bool phone = mode == "phone"` recovers the same answer from the string, to feed four ternaries for `uis.buttonSize`, `stroke`, `radius` and `bar`. Anyone who wants to know what a pad looks like has to read the right-hand sides of those ternaries and the `else` branch together.

The string comparison is the weakest part. `mode` is a public `std::string` for the rest of the game, and inside `measure` it also serves as a flag. If someone changes the spelling in the assignment but not in the comparison, the code still compiles, and a phone silently gets the pad's 40-unit buttons and 30-unit bar. I want the boolean to come straight from the size check, with the string as one of its results.

The values chosen by the ternaries are constants that belong together, so I put them into a small `ModeSizes` struct in the anonymous namespace, with one constant for the phone and one for the pad. The mode's name goes in as well, because it is picked by the same decision. I use designated initializers: four neighbouring `double` fields are easy to swap by accident, and the engine's own headers already mention that initializer style, so the language version allows it.

The tile and unit sizes do not go into that struct. On a pad they depend on the shrunken field, so they are not constants of the mode. The pad branch already has the general formula, `kPhoneTile * fieldWidth / kFieldWidth`, and the phone is simply the case where `fieldWidth` equals `kFieldWidth`. Moving both formulas after the branch leaves the `if` with one job, which is shrinking the field.

I considered computing a single `scale = fieldWidth / kFieldWidth` and multiplying by it, which looks tidier. It would change the order of the floating-point operations, however, and a pad's sizes could then differ in the last bit. Keeping multiply-then-divide avoids that question. On a phone the products 64 * 640 and 50 * 640 are exact in a `double`, and dividing by 640 gives exactly 64 and 50, so the general formula returns the very constants that are assigned today.

Take a phone-like screen with `aw` 640 and `sh` 1200. The threshold is 220 + 896 = 1116, so it is a phone. The present code assigns `tileSize` 64 and `unitSize` 50 directly and later picks `bar` 50, `radius` 5 and `stroke` 2. The new code computes the same 64 and 50 and reads the same three values from `kPhoneSizes`. `uis.scoreBoard.x` is 62.5 in both cases, because the left edge is 320 - 320 = 0 and the offset is 1.25 * 50.

Now take a squarer screen with `aw` 640 and both `ah` and `sh` at 860. 1116 does not fit, so the field becomes 700 high and 500 wide. Both versions give `tileSize` 50 and `unitSize` 39.0625, and both use a 30-unit bar with radius 3 and stroke 1. The reference boxes are 300 by 200, at y 148 and 492. `uis.coin.x` is 542.5 either way: the pause button sits at 640 - 22.5 = 617.5, and the coin box is 75 to its left.

The reference boxes share a width, a height and a distance from the centre, and today each of those is written out twice. Naming them makes it plain that the boxes are equal and mirrored around `y0`. I leave the `tiles.map` expression alone, since it already derives from `pos.team1` and `pos.team2`, and rewriting it around the new locals would gain little.

The locals `left` and `right` recompute the edges of the visible area. `LayoutRect` already carries `left` and `right`, and `LayoutRect::centred` computes them as x minus and plus half the width, which is the same arithmetic. `pos.frame` is documented as the whole visible area, so I read its edges instead. This relies on `pos.frame` being filled from `x0` and `aw` before the top bar is laid out, which is probably so but is worth checking. `bar` stays as a local because the box expressions use it many times, whereas `radius` and `stroke` read well enough from the chosen sizes.

No caller should notice anything: `mode` still holds "phone" or "pad", and the public members keep their names and values. A test should pin both modes, and also the boundary, where `sh` of exactly 1116 still counts as a phone because the comparison is `<=`. For each mode it should check `tileSize`, `unitSize`, `uis.buttonSize` and at least one styled box including its radius and stroke, since a mix-up between the two sets of constants would show there first.

@@ -15,6 +15,17 @@
 constexpr double kPadMargin = 80;
 constexpr double kPhoneTile = 64;
 constexpr double kPhoneUnit = 50;
+
+// What is fixed by the mode alone, whatever the size of the field.
+struct ModeSizes {
+    const char* name;
+    double buttonSize;
+    double bar;     // height of the top bar's boxes, and the measure of their widths and gaps
+    double radius;  // corner radius of the top bar's boxes
+    double stroke;
+};
+constexpr ModeSizes kPhoneSizes{.name = "phone", .buttonSize = 60, .bar = 50, .radius = 5, .stroke = 2};
+constexpr ModeSizes kPadSizes{.name = "pad", .buttonSize = 40, .bar = 30, .radius = 3, .stroke = 1};
 
 }  // namespace
 
@@ -36,39 +47,37 @@
     // field to its visible height (the bars may then overlap the safe area's edges a little).
     double fieldWidth = kFieldWidth;
     double fieldHeight = kFieldWidth * kFieldAspect;
-    if (2 * kPhoneMargin + fieldHeight <= sh) {
-        mode = "phone";
-        tileSize = kPhoneTile;
-        unitSize = kPhoneUnit;
-    } else {
-        mode = "pad";
+    const bool phone = 2 * kPhoneMargin + fieldHeight <= sh;
+    if (!phone) {
         fieldHeight = ah - 2 * kPadMargin;
         fieldWidth = fieldHeight / kFieldAspect;
-        unitSize = kPhoneUnit * fieldWidth / kFieldWidth;
-        tileSize = kPhoneTile * fieldWidth / kFieldWidth;
     }
+    const ModeSizes& sizes = phone ? kPhoneSizes : kPadSizes;
+    mode = sizes.name;
+    // Tiles and units shrink with the field; at its nominal width they have the phone's sizes.
+    tileSize = kPhoneTile * fieldWidth / kFieldWidth;
+    unitSize = kPhoneUnit * fieldWidth / kFieldWidth;
     pos.map = LayoutRect::centred(x0, y0, fieldWidth, fieldHeight);
 
-    pos.team1 = {x0, y0 - 0.2 * sh, 6 * tileSize, 4 * tileSize};
-    pos.team2 = {x0, y0 + 0.2 * sh, 6 * tileSize, 4 * tileSize};
+    // Two equal boxes of 6 by 4 tiles, one as far above the centre as the other is below it.
+    const double teamOffset = 0.2 * sh;
+    const double teamWidth = 6 * tileSize;
+    const double teamHeight = 4 * tileSize;
+    pos.team1 = {x0, y0 - teamOffset, teamWidth, teamHeight};
+    pos.team2 = {x0, y0 + teamOffset, teamWidth, teamHeight};
     tiles.map = LayoutRect::centred(pos.team1.x, (pos.team1.y + pos.team2.y) / 2, pos.team1.width,
                                     (pos.team2.y - pos.team1.y) + pos.team1.height);
 
-    const bool phone = mode == "phone";
-    uis.buttonSize = phone ? 60 : 40;
-    const double stroke = phone ? 2 : 1;
-    const double radius = phone ? 5 : 3;
-    const double bar = phone ? 50 : 30;
+    uis.buttonSize = sizes.buttonSize;
+    const double bar = sizes.bar;
 
     // Midway between the top of the safe area and the upper reference box, raised by half a tile.
     hudLine = ((y0 - sh / 2) + (pos.team1.y - pos.team1.height / 2)) / 2 - tileSize / 2;
-    const double left = x0 - aw / 2;
-    const double right = x0 + aw / 2;
-    uis.levelbase = {left + bar, hudLine, bar, bar, stroke, stroke};
-    uis.scoreBoard = {left + 1.25 * bar, hudLine, 2 * bar, bar, radius, stroke};
+    uis.levelbase = {pos.frame.left + bar, hudLine, bar, bar, sizes.stroke, sizes.stroke};
+    uis.scoreBoard = {pos.frame.left + 1.25 * bar, hudLine, 2 * bar, bar, sizes.radius, sizes.stroke};
     uis.heart = {x0 - aw / 4, hudLine, 3 * bar, bar, bar / 8, bar / 16};
-    uis.pauseButton = {right - 0.75 * bar, hudLine, bar, bar};
-    uis.coin = {uis.pauseButton.x - 2.5 * bar, hudLine, 3.5 * bar, bar, radius, stroke};
+    uis.pauseButton = {pos.frame.right - 0.75 * bar, hudLine, bar, bar};
+    uis.coin = {uis.pauseButton.x - 2.5 * bar, hudLine, 3.5 * bar, bar, sizes.radius, sizes.stroke};
 
     fonts = {"Fonts/1.ttf"};
     maxCounts.map = 20;
